The player's seek keys respond only to the plain arrow sequences. Nothing happens when the terminal is in application cursor mode, when Ctrl or Shift is held and the terminal reports it xterm-style, or when an arrow directly follows Escape. Right and left should seek forward and back in these cases too, because the user sees the same key and cannot tell why it was ignored.

Run tracks arrow keys with the integer escape: 0 outside a sequence, 1 after ESC, 2 after ESC [. In state 1 only '[' leads on, and in state 2 the very next byte ends the sequence, whether or not it is C or D. That recognises ESC [ C and ESC [ D and nothing longer. Terminals also send ESC O C in application cursor mode, and xterm-style ones put parameters before the final letter when a modifier is held, as in ESC [ 1 ; 5 C for Ctrl+Right.

With ESC [ 1 ; 5 C, the present code goes to 1, then 2, and then the byte '1' resets escape to 0. The remaining ';', '5' and 'C' match no single-key command, so nothing is posted. With my change the three parameter bytes leave escape at 2, and C posts one SeekForward before escape returns to 0. Similarly, ESC ESC [ D posts nothing today, because the second ESC is dropped as the end of the first sequence and '[' and D then arrive in state 0. Afterwards the second ESC keeps escape at 1, '[' moves it to 2, and D posts SeekBack.

I keep the integer and its three states instead of adding a separate state for ESC O, since the final letters mean the same after either opener. For parameters I accept the whole range from '0' to '?', which is the standard parameter range for these sequences, so I don't have to match particular modifier numbers. A modified arrow posts the same command as a plain one. PlayCommand has only SeekForward and SeekBack, and the documented step is 10 seconds, so a larger step for Ctrl would be a separate decision.

The check for ESC has to come before the two state checks, otherwise an ESC inside an unfinished sequence would still be consumed there. This has a visible cost: after Escape pressed twice, a following q is now dropped, as it already is after a single Escape, whereas today it quits. Likewise, ESC O now waits for another byte, so a q straight after it no longer quits. I accept both, because a byte that follows an opener belongs to the sequence and shouldn't act as a command. Other keys that send parameters, such as Delete with ESC [ 3 ~, stay in state 2 until '~', which ends the sequence without posting anything.

A test would probably need a pseudo-terminal as stdin and a message window to collect the commands. It should pin down one SeekForward each for ESC [ C, ESC O C and ESC [ 1 ; 5 C, and one SeekBack for ESC ESC [ D. It should also send ESC [ 3 ~ followed by n and expect exactly one Next, which shows that the parser returns to state 0 after a sequence it doesn't use.

@@ -82,8 +82,12 @@
 }
 
 void ConsoleInput::Run() {
-    // 0 means no sequence, 1 follows ESC, 2 follows ESC [; then C seeks forward and D seeks back.
-    int escape = 0;  // position in an ESC [ C / ESC [ D sequence
+    // 0 means no sequence, 1 follows ESC, 2 is inside a sequence opened by ESC [ or ESC O. There C
+    // seeks forward and D seeks back, with or without parameters in front of the letter:
+    //   ESC [ C        plain arrow
+    //   ESC O C        arrow while the terminal is in application cursor mode
+    //   ESC [ 1 ; 5 C  arrow with a modifier held, here Ctrl
+    int escape = 0;  // position in an arrow key's sequence
     while (!stop_.load()) {
         pollfd fds[3] = {
             {g_signalPipe[0], POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {keys_ ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -109,15 +113,20 @@
         if (fds[2].revents & POLLIN) {
             char c = 0;
             if (read(STDIN_FILENO, &c, 1) != 1) continue;
-            if (escape == 1) {
-                // Any byte after ESC other than '[' ends the sequence and is dropped.
-                escape = c == '[' ? 2 : 0;
+            if (c == 27) {
+                // ESC starts a new sequence even inside an unfinished one, so an arrow pressed
+                // right after the Escape key still counts.
+                escape = 1;
+            } else if (escape == 1) {
+                // Any other byte after ESC than '[' or 'O' ends the sequence and is dropped.
+                escape = (c == '[' || c == 'O') ? 2 : 0;
             } else if (escape == 2) {
+                // Parameter bytes (digits, ';' and the rest of '0' to '?') keep the sequence open;
+                // the first byte outside that range ends it.
+                if (c >= '0' && c <= '?') continue;
                 if (c == 'C') Post(target_, PlayCommand::SeekForward);
                 if (c == 'D') Post(target_, PlayCommand::SeekBack);
                 escape = 0;
-            } else if (c == 27) {
-                escape = 1;
             } else if (c == ' ') {
                 Post(target_, PlayCommand::PauseResume);
             } else if (c == 'n' || c == 'N') {
